The tests of the point of sale's one-value dialog leave two promises of `Txs_xspos_modify_frm::Ask` unchecked. An edit left empty should give 1, and a value the caller's `bound` refuses should be refused at 确定 with the caller's message while the dialog stays open. If either broke, a cashier could get a wrong quantity or an amount the bill cannot hold, and these tests would not notice. Please cover both, including what comes back when the user corrects the refused value or cancels. A refusal should mean the same in the sales line dialog tests that check one.

The header of `Txs_xspos_modify_frm` says more about `Ask` than the tests hold it to. It promises that an empty edit gives 1, and that a value refused by the optional `bound` function is refused at 确定 with its message, the dialog kept open. The neighbouring test covers text that is no number, passing `MeasureRule` and a price of NaN, but its `Ask` call has no `bound` argument and its edit is never confirmed while empty.

Both gaps matter at the till. The header gives the purpose of `bound` as stopping a value that the line or the bill cannot hold. If `Ask` ignored the function, such a quantity would be handed back as accepted. The empty edit is quieter: a slip there could return the old value, or 0, and neither would look like an error to the cashier.

I test the dialog through `Ask` with a small bound of my own rather than through the point of sale window. A real bound would need goods, a bill and amounts close to the money limit, and a failure would then have several possible causes. A lambda that refuses anything above 10 isolates the dialog's part of the work, which is to call the function, show its text and stay open. Whether the point of sale passes the right bound is a separate question and still has to be checked in its own tests.

For the bound, the driver types 10.5 and clicks 确定. The lambda returns 数量不能超过10, so I expect the dialog to stay open with that text as the one message. From there a user has two ways on, and each gets a data row. In one, the user types 10, which the lambda lets through because it refuses only values greater than 10; `Ask` returns true and the value is 10. In the other, the user clicks 取消; `Ask` returns false and the value is still the preset 1. The second row would catch a dialog that wrote the refused 10.5 back before asking the bound.

For the empty edit I preset 5, so that a result of 1 cannot be mistaken for the preset coming back. The header says the text is selected when the dialog opens, so one Backspace clears it, and I record the text to be sure it really is empty. Then 确定 should accept, the value should be 1 and no message should appear. If the dialog returned the preset, the comparison would show 5 against 1; if it refused the empty text, `Ask` would return false and fail at the first check.

I confirm with the button and not with Enter in the new cases. A Qt line edit does not emit `returnPressed` while its validator calls the text incomplete, and an empty number may well count as incomplete. The promise under test is about 确定, so clicking it keeps the test on that point. Enter is already pressed after 2.5 in the neighbouring test.

The new bound test needs to know that a click on 确定 was refused, and two tests ask that already in different words. The line edit test requires the dialog to be visible and its result not to be `QDialog::Accepted`. The test for text that is no number requires only `isVisible()`. I give the question one helper, `refuses`, which clicks 确定 and applies the stricter condition, and I use it in all three tests.

For the line edit test this changes nothing, since the click and the condition are the same as before. For the other test it is slightly sharper: a dialog that set its result to accepted but was still on screen passes `isVisible()` today and would fail with the helper. A dialog that really refuses is visible with a result of 0, so it passes either way. `QVERIFY` evaluates its expression once, so calling a function that clicks inside it presses 确定 once.

The failure path needs some care. If the bound were ignored, the first click would close the dialog, and typing into or clicking a hidden control ends the whole test run through the `User` helpers. The driver therefore returns the result at once when there was no refusal, and the checks after `Ask` report the fault normally. The line edit test guards its cancel click for the same reason.

I deliberately leave some things unchecked. I do not compare the edit's text after a refusal or count how often the bound is called, because the header promises neither. I also leave open whether the bound is asked about the 1 that an empty edit gives. Nothing in the program itself has to change, and the new cases should pass as long as the dialog keeps to what its header says.

@@ -28,11 +28,20 @@
     void lineNote();
     void oneValueDialog();
     void oneValueDialogRefusesWhatIsNoNumber();
+    void oneValueDialogEmptyGivesOne();
+    void oneValueDialogBound_data();
+    void oneValueDialogBound();
 };
 
 namespace {
 QString label(QDialog* d, const char* name) {
     return d->findChild<QLabel*>(name)->text();
+}
+
+// Clicks 确定; true when the dialog refuses: it is still open and not accepted.
+bool refuses(QDialog* d) {
+    User::click(d, "RzBitBtn1");
+    return d->isVisible() && d->result() != QDialog::Accepted;
 }
 } // namespace
 
@@ -254,8 +263,7 @@
     bool stayed = false;
     home.prompts.onDialog("xiaoshouxg_frm", [&](QDialog* d) {
         User::type(d, "shuliang", typed);
-        User::click(d, "RzBitBtn1");
-        stayed = d->isVisible() && d->result() != QDialog::Accepted;
+        stayed = refuses(d);
         if (stayed) User::click(d, "RzBitBtn2");
         return d->result();
     });
@@ -324,8 +332,7 @@
     home.prompts.onDialog("xs_xspos_modify_frm", [&](QDialog* d) {
         ++shown;
         auto* edit = d->findChild<QLineEdit*>("RzEdit1");
-        User::click(d, "RzBitBtn1");
-        [&] { QVERIFY(d->isVisible()); }();
+        [&] { QVERIFY(refuses(d)); }();
         for (const char* pasted : {"-5", "inf", "1e20"}) {
             User::paste(edit, pasted);
             [&] { QCOMPARE(edit->text(), QString()); }();
@@ -341,5 +348,55 @@
     QCOMPARE(shown, 1);
 }
 
+// An edit left empty gives 1, whatever value was preset, and no message.
+void TestSalesLines::oneValueDialogEmptyGivesOne() {
+    TestHome home;
+    QString left = "5";
+    home.prompts.onDialog("xs_xspos_modify_frm", [&](QDialog* d) {
+        auto* edit = d->findChild<QLineEdit*>("RzEdit1");
+        User::key(edit, Qt::Key_Backspace); // the preset value is selected
+        left = edit->text();
+        User::click(d, "RzBitBtn1");
+        return d->result();
+    });
+    double value = 5;
+    QVERIFY(Txs_xspos_modify_frm::Ask(nullptr, "修改数量", "数量：", MeasureRule, &value));
+    QCOMPARE(left, QString());
+    QCOMPARE(value, 1.0);
+    QCOMPARE(home.prompts.texts(), QStringList());
+}
+
+void TestSalesLines::oneValueDialogBound_data() {
+    QTest::addColumn<QString>("next"); // typed after the refusal; empty: 取消
+    QTest::addColumn<double>("result");
+    QTest::newRow("corrected") << "10" << 10.0;
+    QTest::newRow("cancelled") << "" << 1.0;
+}
+
+// A value the caller's bound refuses is refused at 确定 with the caller's
+// message; the dialog stays open for another value or 取消.
+void TestSalesLines::oneValueDialogBound() {
+    QFETCH(QString, next);
+    QFETCH(double, result);
+    TestHome home;
+    bool refused = false;
+    home.prompts.onDialog("xs_xspos_modify_frm", [&](QDialog* d) {
+        User::type(d, "RzEdit1", "10.5");
+        refused = refuses(d);
+        if (!refused) return d->result();
+        if (!next.isEmpty()) User::type(d, "RzEdit1", next);
+        User::click(d, next.isEmpty() ? "RzBitBtn2" : "RzBitBtn1");
+        return d->result();
+    });
+    const auto atMostTen = [](double v) { return v > 10 ? QString("数量不能超过10") : QString(); };
+    double value = 1;
+    const bool taken =
+        Txs_xspos_modify_frm::Ask(nullptr, "修改数量", "数量：", MeasureRule, &value, atMostTen);
+    QVERIFY(refused);
+    QCOMPARE(taken, !next.isEmpty());
+    QCOMPARE(value, result);
+    QCOMPARE(home.prompts.texts(), QStringList{"数量不能超过10"});
+}
+
 QTEST_MAIN(TestSalesLines)
 #include "tst_saleslines.moc"
